Let a letter in a `BlueWavePacket` name its area by tag as well as by number. Today a letter filed under "GENERAL" does not reach the listed area with that tag. It gets an index record of its own, and the listed area looks as if it had no such letter, so the test packet is silently wrong.

A number must win over a tag, and the first area must win when several share a tag. Names that fit no listed area must keep their own record. `lettersOf` should accept the same names.

A letter stores its area as plain text, and `letter()` does not compare that text with `areas`. The `BlueWavePacketBuilder` constructor then uses the text as an area number everywhere. It goes into `withLetters`, which is checked against `a.number`, then into `mixAreas_` if no listed area has claimed it, and finally it is the key that selects the letter's group. The tag of an area plays no part in any of these steps.

Take a packet with area "1" tagged "NETMAIL" and area "2" tagged "GENERAL", where letter 0 names "GENERAL" and letter 1 names "2". With `mixForEmptyAreas` off, `mixAreas_` becomes "2", "GENERAL", and the groups hold letter 1 and letter 0 respectively. One area is thus split in two. The number field of an area has room for only 5 characters, so the second index record probably carries "GENER", which matches nothing in the .inf file. Nothing tells the author of the test about this.

The tag is the name a person remembers, and `area()` already receives it, so the packet holds everything needed to find the number. I resolve the name when the builder is constructed and not inside `letter()`. Resolving it in `letter()` would depend on the area having been added first, and it would overwrite what the test wrote in the `area` field. The builder sees the finished packet, so the order of the calls does not matter and the description stays untouched.

The lookup is a small function, `areaNumber`, next to `trimRight`. It first looks for an area with that number and returns the name unchanged if there is one. Only then does it look at tags, and it returns the number of the first area whose tag is equal. If neither search succeeds, it returns the name as given, so a letter in an unlisted area "9" still gets its own record, provided no area is tagged "9". Both comparisons are exact, including case, which is how area numbers are compared already.

Giving the number priority protects packets that work today. If area "1" has the tag "2" and another area has the number "2", a letter for "2" stays in area "2" as before. An empty name also needs care, because an area may have an empty tag. Without a check, a letter with an empty area would move into the first untagged area, so `areaNumber` does not match an empty name against tags. In the first example, both letters now resolve to "2", `mixAreas_` holds just "2", and its one group holds letters 0 and 1 in packet order.

The constructor needs the resolved number in three places: for `withLetters`, for the numbers added after the listed areas, and for the grouping. I therefore keep one vector of numbers, `letterAreas`, indexed like `packet.letters`, and use it in all three. Scanning the areas again for each letter would be wasteful in a packet with many of both, so a map remembers the result for each distinct name. The comment about the lookups in `place` has to refer to the resolved numbers, since a tag itself no longer appears in `mixAreas_`.

That last point also affects `lettersOf`. At present, `lettersOf("GENERAL")` returns letter 0 in the example, because the tag was taken for a number. With only the constructor changed, the same call would return an empty vector. So `lettersOf` passes its argument through `areaNumber` too, and both "2" and "GENERAL" return letters 0 and 1. A listed number without letters still gives an empty vector, even when it equals the tag of another area.

A test should file one letter by tag and one by number, then check that `mixAreas()` has a single entry and that `lettersOf` agrees for both names. Further cases worth pinning down are a tag equal to another area's number, a tag shared by two areas, an area added after its letter, and an unknown name that keeps its own record. The callers I know of file their letters under short numbers such as "1" and "2", so their packets should stay the same.

@@ -23,6 +23,17 @@
   size_t end = s.size();
   while (end > 0 && s[end - 1] == ' ') --end;
   return s.substr(0, end);
+}
+
+// Returns the area number that name stands for. A number wins over a tag, and the first of several
+// equal tags wins. A name that fits no listed area is returned as it is.
+std::string areaNumber(const BlueWavePacket& packet, const std::string& name) {
+  for (const BlueWavePacket::Area& a : packet.areas)
+    if (a.number == name) return name;
+  // An empty name must not pick an area that merely has no tag.
+  for (const BlueWavePacket::Area& a : packet.areas)
+    if (!name.empty() && a.tag == name) return a.number;
+  return name;
 }
 
 }  // namespace
@@ -39,7 +50,8 @@
   return a;
 }
 
-// The number in area is not checked against areas; the builder gives an unlisted one an index
+// The text in area is an area's number, or its tag if no area has that number. It is not checked
+// here, so the area may be added later; the builder gives a name that fits no listed area an index
 // record of its own. Fields without a parameter, such as date, keep their defaults.
 BlueWavePacket::Letter& BlueWavePacket::letter(const std::string& area, const std::string& from,
                                        const std::string& to, const std::string& subject,
@@ -55,8 +67,16 @@
 }
 
 BlueWavePacketBuilder::BlueWavePacketBuilder(const BlueWavePacket& packet) : packet_(packet) {
-  std::set<std::string> withLetters;
-  for (const BlueWavePacket::Letter& l : packet.letters) withLetters.insert(l.area);
+  // The area number of each letter, by letter index. Every distinct name is looked up only once,
+  // which matters in packets with many areas and letters.
+  std::vector<std::string> letterAreas;
+  std::map<std::string, std::string> numbers;
+  for (const BlueWavePacket::Letter& l : packet.letters) {
+    auto known = numbers.find(l.area);
+    if (known == numbers.end()) known = numbers.emplace(l.area, areaNumber(packet, l.area)).first;
+    letterAreas.push_back(known->second);
+  }
+  const std::set<std::string> withLetters(letterAreas.begin(), letterAreas.end());
   std::set<std::string> seen;
   for (const BlueWavePacket::Area& a : packet.areas) {
     // The insert comes last so that an area is marked as seen only when it is really listed. An
@@ -65,13 +85,13 @@
       mixAreas_.push_back(a.number);
   }
   // Adds the area numbers that only letters name, in the order they first appear. After this loop
-  // every letter's area is in mixAreas_, so the lookups in place below always find their key.
-  for (const BlueWavePacket::Letter& l : packet.letters)
-    if (seen.insert(l.area).second) mixAreas_.push_back(l.area);
+  // all of letterAreas is in mixAreas_, so the lookups in place below always find their key.
+  for (const std::string& number : letterAreas)
+    if (seen.insert(number).second) mixAreas_.push_back(number);
   groups_.resize(mixAreas_.size());
   std::map<std::string, size_t> place;
   for (size_t g = 0; g < mixAreas_.size(); ++g) place[mixAreas_[g]] = g;
-  for (size_t i = 0; i < packet.letters.size(); ++i) groups_[place[packet.letters[i].area]].push_back(i);
+  for (size_t i = 0; i < letterAreas.size(); ++i) groups_[place[letterAreas[i]]].push_back(i);
 
   // Texts go into .dat in .fti order.
   textOffsets_.assign(packet.letters.size(), 0);
@@ -101,9 +121,11 @@
   return nullptr;
 }
 
+// Takes the same names as a letter's area: a number, or a tag if no area has that number.
 std::vector<size_t> BlueWavePacketBuilder::lettersOf(const std::string& area) const {
+  const std::string number = areaNumber(packet_, area);
   for (size_t g = 0; g < mixAreas_.size(); ++g)
-    if (mixAreas_[g] == area) return groups_[g];
+    if (mixAreas_[g] == number) return groups_[g];
   return {};
 }
 
